readLines() mixes reading rows and splitting them into groups with bookkeeping for the footer sums. Money and number sums are handled in matching pairs of statements at each stage: declaration, reset, adding a row and writing the footer. This makes the grouping logic hard to follow and a change to the sums easy to half-finish. Keep that bookkeeping together, with the same lines and sums as today.

readLines() keeps two hashes, money and numbers, and handles them side by side in four spots. It declares them, copies them over the footer's values, clears and refills them when the key changes, and adds to them for each row. Each spot has its statement or loop for money, the refill both, and a near twin of each for numbers. The part that matters to a reader, which is when a footer is written and when a heading follows, is interleaved with these pairs. Anyone who changes how a sum is kept has to find all four spots.

I move the two hashes into a small GroupSums struct beside columnOf(), with one operation that adds a row and one that puts the sums into a line's values. The struct can stay private to this source file, because LineGroups already tells it which fields to sum. I keep two hashes rather than one hash of doubles: money has to add up in whole cents through sys::Money and becomes a double only in the footer. A template over the sum type would still need a different read and a different conversion for each kind, so it would save little. Two more lambdas inside readLines() would leave the function as long as it is now.

The reset becomes an assignment of an empty GroupSums. Today the code also inserts a zero for each summed field after clearing, but that step is redundant. The row that starts a group is added to the sums in the same pass of the loop, and QHash's operator[] creates a missing entry as a default Money or as 0.0. By the time a footer is written, its group has therefore had at least one row, and each summed field has an entry.

Take rows with key and amount A 10, A 5, B 7, where the amount is a money sum. Under the present lines, the first A inserts zero and the two rows bring it to 15.00. The change to B writes a footer with 15, clears the hash, inserts zero again, and the last footer holds 7. Under the new lines, the first A finds an empty hash, creates the entry at zero and reaches 15.00 in the same way. B writes the footer with 15, replaces the sums with empty ones, and ends at 7. A number sum of hours 1.5 and 2 in one group gives 3.5 both ways.

The order of steps has to stay: the footer is written before the sums are replaced, and the heading is added before the row's amounts are counted. A field listed twice in moneySums is still added twice, as it is now. A test should pin down two consecutive groups with both a money and a number sum, so that a sum carried over from the first group would show. It should also cover a group of a single row, because that is where the missing zero entries could matter.

@@ -28,6 +28,29 @@
             return i;
     return -1;
 }
+
+// The sums of one group, by field. Money adds up in whole cents and becomes a double only in the
+// footer. A field's sum starts from zero with the first row added.
+struct GroupSums {
+    QHash<QString, sys::Money> money;
+    QHash<QString, double> numbers;
+
+    void add(const LineGroups& groups, const db::Row& row)
+    {
+        for (const QString& f : groups.moneySums)
+            money[f] += row.asMoney(f);
+        for (const QString& f : groups.numberSums)
+            numbers[f] += row.asDouble(f);
+    }
+    // Puts each sum over its field's value; `values` are in the order of `fields`.
+    void putInto(QVariantList& values, const QStringList& fields) const
+    {
+        for (auto it = money.constBegin(); it != money.constEnd(); ++it)
+            values[columnOf(fields, it.key())] = it.value().toDouble();
+        for (auto it = numbers.constBegin(); it != numbers.constEnd(); ++it)
+            values[columnOf(fields, it.key())] = it.value();
+    }
+};
 
 } // namespace
 
@@ -197,16 +220,12 @@
     QVariantList last;
     QString group;
     bool inGroup = false;
-    QHash<QString, sys::Money> money;
-    QHash<QString, double> numbers;
+    GroupSums sums;
     const auto footer = [&] {
         // A footer is a copy of the group's last row with the sums put over their fields, so its
         // other fields show that row's values.
         QVariantList values = last;
-        for (auto it = money.constBegin(); it != money.constEnd(); ++it)
-            values[columnOf(queryFields, it.key())] = it.value().toDouble();
-        for (auto it = numbers.constBegin(); it != numbers.constEnd(); ++it)
-            values[columnOf(queryFields, it.key())] = it.value();
+        sums.putInto(values, queryFields);
         values[lineColumn] = int(Line::Footer);
         values[lineColumn + 1] = QVariant();
         lines.add(values);
@@ -231,12 +250,7 @@
                     footer();
                 inGroup = true;
                 group = key;
-                money.clear();
-                numbers.clear();
-                for (const QString& f : groups.moneySums)
-                    money.insert(f, {});
-                for (const QString& f : groups.numberSums)
-                    numbers.insert(f, 0);
+                sums = GroupSums();
                 QVariantList heading = values;
                 heading[lineColumn] = int(Line::Heading);
                 // The query still stands on the group's first row, so the description is made from
@@ -244,10 +258,7 @@
                 heading[lineColumn + 1] = groups.describe ? groups.describe(q) : QString();
                 lines.add(heading);
             }
-            for (const QString& f : groups.moneySums)
-                money[f] += q.asMoney(f);
-            for (const QString& f : groups.numberSums)
-                numbers[f] += q.asDouble(f);
+            sums.add(groups, q);
         }
         lines.add(values);
         // Set after the group test, which needs the previous row there.
